The supplement tests check new sources made in code unevenly. For an analog register they confirm that the new source is the one the supplement holds, has the right kind and belongs to the register. For a string register they only confirm that a source comes back with the right kind. The new-source functions of bistate and digital registers have no test of this sort, so a wrong kind there could go unnoticed. Please hold all four classes to the analog standard. Bistate, digital and string registers should also show that a kind of another class is refused and the existing source stays.

Each supplement class offers a family of functions that replace the register's source by a new empty one of a given kind. The analog test walks through its functions with a table of member pointers and expected kinds. For each row it checks that a source comes back, that `getSource` answers that same pointer, that the register reports the expected kind, and that the source names `reg` as its register. That is a complete statement of what such a function promises.

The string test uses a table of the same shape, but its loop is weaker. It asserts that the returned pointer is not null and compares `reg.sourceTypeCode()` with the row's kind. It throws the pointer away, so it never learns whether the supplement holds the source it handed out, or whether that source belongs to `reg`.

The bistate and digital supplements have no such table. As I know the program, the bistate supplement declares thirteen of these functions and the digital one twelve, and each is a one-line call that passes a kind constant to `newSource`. The likely mistake in code like that is a copied line with the wrong constant. For instance, `newLegacyThresholdsSource` could ask for `legacyStrings`. Nothing in the type system objects, because both are `gsourceType::kind` values and both results are cast to the same source class.

The row for `newSummarySource` in the string table shows the difference. Under the present lines the call must give a non-null pointer and `sourceTypeCode()` must equal `gsourceType::summary`, and the row ends there. If the function returned a source other than the one the supplement keeps, both checks would still hold. Under the new lines the same row also requires `text->getSource()` to equal the returned pointer and `getRegister()` to give the address of `reg`, so that fault shows up.

For a digital example I take `newLegacyDirectSource`, which must give `gsourceType::legacyDirect`. If it produced `legacyThresholds` instead, these tests would have nothing to say about it at present. With a digital table, the row calls the function on a bare register, reads the kind back and fails on the comparison.

I could copy the analog loop body into three more tests. That would give four copies of the same four checks, and the string test already shows how such copies drift apart. I prefer to state the checks once, in a function template called `expectNewSource`, and let each class supply only its table. The row type becomes a small template, `sourceMaker`, over the supplement class and its source class, which replaces the unnamed structs in the analog and string tests. The compiler deduces both parameters from the row, so a call needs no explicit template arguments.

A single table that covers all the classes is not a good alternative. The member pointers have different types in each class, so it would need wrappers or a cast to the base source, and it would lose the check that each function returns the source type of its own class. One table per class keeps that check at compile time, because a row whose function has another signature does not fit the `sourceMaker` type.

Moving a fatal assertion into a helper changes how it behaves. `ASSERT_NE` only returns from the function it stands in, so a null source would end the helper while the analog loop went on to the next row. Today it ends the whole analog test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper fails fatally. Nothing the analog loop checks now is lost, and the element count logic after the call only uses `m.code`, so it does not need the local `source` pointer.

A shared helper also makes failures harder to place, because every failed check would report a line inside the helper, whichever row it came from. The helper opens with a `SCOPED_TRACE` that gives the number of the expected kind, so a failure names its row. I convert the kind to `int` explicitly before turning it into text, so the message shows a number whatever the enumeration's underlying type is.

The analog loop goes on, after the shared checks, to relate the element count to the kind of source. That idea carries over to the other classes: replacing the source should leave the settings of the supplement itself alone. In the digital test I give value 3 the name `Three` before the loop and expect `getValueName(3)` to answer `Three` after each new source. The register's own name takes precedence over any name from a source, so no kind of source should change this result. In the bistate test I set the delay right to 1 and expect to read 1 after each row.

The three tests on bare registers also need the refusal case. The base class promises that `newSource` answers null and keeps the source when the class does not take the kind. For string and digital registers I ask for `gsourceType::ping`, which is a bistate kind. For a bistate register I ask for `gsourceType::legacyLevel`, which belongs to analog registers. In each case I remember the pointer first and compare it afterwards. That is stricter than comparing the kind, since a source that was dropped and remade with the same kind would probably pass a comparison of kinds.

The refusal comes after the loop on purpose. At that point the register holds the source from the last row, which is `legacyProcessor` in all three tables, so there is something that could be lost. On a register without a source, the kept pointer would be null, and the comparison could not tell a source that was kept from one that was cleared.

None of this needs text to be loaded. The string test already makes a plain `gregister` and asks it for its supplement, which gives the register its class, and the digital and bistate tests can start in the same way. This makes one sentence of the opening comment wrong, because it names `StringNewSources` as the only test that does not load a register from text. It has to cover the tests for bistate and digital registers as well. The analog test still loads its register, since it depends on `ELEMENTS 6`, so the comment must not count it among the exceptions.

The tests should pin down four results for every row: a source exists, the supplement holds it, its kind is the expected one, and it belongs to the register that was asked. They do not look at the fields of the empty sources, because those belong to the individual source classes. The headers already in use supply everything the checks call, so no further include is needed. The expectations rest on what the supplement classes declare, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the class-specific part of a register, the supplement that an analog, string, bistate or
- * digital register carries. Apart from StringNewSources, the tests load a register from text and
+ * digital register carries. Apart from the tests of new sources for bistate, digital and string
+ * registers, which start from a bare register, the tests load a register from text and
  * then look at the load status, the supplement's getters, its source or the text written back. A
  * supplement holds one source: making another in code replaces it, while a second SOURCE line in a
  * text is refused. The digital tests also follow the link between value controls and programs,
@@ -18,6 +19,26 @@
 #include <string>
 
 namespace {
+
+// A row of a class's table of makers: a new-source function and the kind its source must have.
+template <class Supplement, class Source>
+struct sourceMaker {
+    Source* (Supplement::*make)();
+    gsourceType::kind code;
+};
+
+// Makes the row's source and checks that the supplement holds it, with the right kind and register.
+// A missing source is fatal, so the loops call this under ASSERT_NO_FATAL_FAILURE.
+template <class Supplement, class Source>
+void expectNewSource(gregister& reg, Supplement& supplement, const sourceMaker<Supplement, Source>& maker)
+{
+    SCOPED_TRACE("source kind " + std::to_string(static_cast<int>(maker.code)));
+    Source* source = (supplement.*maker.make)();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(supplement.getSource(), source);
+    EXPECT_EQ(reg.sourceTypeCode(), maker.code);
+    EXPECT_EQ(&source->getRegister(), &reg);
+}
 
 TEST_F(registerTest, ClassRulesOfTheSupplements)
 {
@@ -117,10 +138,7 @@
     EXPECT_EQ(analog->elementCount(), 6);
     EXPECT_FALSE(analog->hasRangeMarks());
 
-    struct {
-        ganalogRegisterSource* (ganalogSupplement::*make)();
-        gsourceType::kind code;
-    } makers[] = {
+    const sourceMaker<ganalogSupplement, ganalogRegisterSource> makers[] = {
         {&ganalogSupplement::newParameterSource, gsourceType::parameterAnalog},
         {&ganalogSupplement::newLegacyParameterSource, gsourceType::legacyParameter},
         {&ganalogSupplement::newRemoteRegisterSource, gsourceType::remoteRegister},
@@ -132,11 +150,7 @@
     // The rows share one supplement, so each call after the first also shows that the new source
     // takes the place of the old.
     for (const auto& m : makers) {
-        ganalogRegisterSource* source = (analog->*m.make)();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(analog->getSource(), source);
-        EXPECT_EQ(reg->sourceTypeCode(), m.code);
-        EXPECT_EQ(&source->getRegister(), reg);
+        ASSERT_NO_FATAL_FAILURE(expectNewSource(*reg, *analog, m));
         // A legacy parameter or level supplies one value, whatever ELEMENTS
         // said.
         bool oneValue = m.code == gsourceType::legacyParameter || m.code == gsourceType::legacyLevel;
@@ -157,10 +171,7 @@
     // on it right away.
     gregister reg;
     gstringSupplement* text = reg.getStringSupplement();
-    struct {
-        gstringRegisterSource* (gstringSupplement::*make)();
-        gsourceType::kind code;
-    } makers[] = {
+    const sourceMaker<gstringSupplement, gstringRegisterSource> makers[] = {
         {&gstringSupplement::newParameterSource, gsourceType::parameterString},
         {&gstringSupplement::newLegacyParameterSource, gsourceType::legacyParameter},
         {&gstringSupplement::newRemoteRegisterSource, gsourceType::remoteRegister},
@@ -172,9 +183,42 @@
         {&gstringSupplement::newLegacyProcessorSource, gsourceType::legacyProcessor},
     };
     for (const auto& m : makers) {
-        ASSERT_NE((text->*m.make)(), nullptr);
-        EXPECT_EQ(reg.sourceTypeCode(), m.code);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNewSource(reg, *text, m));
+    }
+    // A bistate kind is not made and the last row's source stays.
+    gstringRegisterSource* kept = text->getSource();
+    EXPECT_EQ(text->newSource(gsourceType::ping), nullptr);
+    EXPECT_EQ(text->getSource(), kept);
+}
+
+TEST_F(registerTest, DigitalNewSources)
+{
+    gregister reg;
+    gdigitalSupplement* digital = reg.getDigitalSupplement();
+    digital->valueNames()[3].assign("Three");
+    const sourceMaker<gdigitalSupplement, gdigitalRegisterSource> makers[] = {
+        {&gdigitalSupplement::newParameterSource, gsourceType::parameterDigital},
+        {&gdigitalSupplement::newLegacyParameterSource, gsourceType::legacyParameter},
+        {&gdigitalSupplement::newRemoteRegisterSource, gsourceType::remoteRegister},
+        {&gdigitalSupplement::newSummarySource, gsourceType::summary},
+        {&gdigitalSupplement::newDataObjectSource, gsourceType::dataObjectDigital},
+        {&gdigitalSupplement::newDataObjectThresholdsSource, gsourceType::dataObjectThresholds},
+        {&gdigitalSupplement::newDataObjectBitCollectionSource, gsourceType::dataObjectBitCollection},
+        {&gdigitalSupplement::newLegacyDirectSource, gsourceType::legacyDirect},
+        {&gdigitalSupplement::newLegacyThresholdsSource, gsourceType::legacyThresholds},
+        {&gdigitalSupplement::newLegacyStringsSource, gsourceType::legacyStrings},
+        {&gdigitalSupplement::newLegacyBitCollectionSource, gsourceType::legacyBitCollection},
+        {&gdigitalSupplement::newLegacyProcessorSource, gsourceType::legacyProcessor},
+    };
+    for (const auto& m : makers) {
+        ASSERT_NO_FATAL_FAILURE(expectNewSource(reg, *digital, m));
+        // The register's own value name outlives every change of source.
+        EXPECT_EQ(digital->getValueName(3).view(), "Three");
+    }
+    // A bistate kind is not made and the last row's source stays.
+    gdigitalRegisterSource* kept = digital->getSource();
+    EXPECT_EQ(digital->newSource(gsourceType::ping), nullptr);
+    EXPECT_EQ(digital->getSource(), kept);
 }
 
 TEST_F(registerTest, DigitalValueLogStringsAfterABlockKeepItsMode)
@@ -241,6 +285,37 @@
     // lists the register once.
     EXPECT_EQ(users(*alarm), "\nThe register Mode");
     EXPECT_TRUE(clear->isUnused());
+}
+
+TEST_F(registerTest, BistateNewSources)
+{
+    gregister reg;
+    gbistateSupplement* bistate = reg.getBistateSupplement();
+    bistate->setSetDelay(1);
+    const sourceMaker<gbistateSupplement, gbistateRegisterSource> makers[] = {
+        {&gbistateSupplement::newParameterSource, gsourceType::parameterBistate},
+        {&gbistateSupplement::newLegacyParameterSource, gsourceType::legacyParameter},
+        {&gbistateSupplement::newRemoteRegisterSource, gsourceType::remoteRegister},
+        {&gbistateSupplement::newSummarySource, gsourceType::summary},
+        {&gbistateSupplement::newGrandSummarySource, gsourceType::grandSummary},
+        {&gbistateSupplement::newRemoteStationAlarmSource, gsourceType::remoteStationAlarm},
+        {&gbistateSupplement::newPingSource, gsourceType::ping},
+        {&gbistateSupplement::newDataObjectSource, gsourceType::dataObjectBistate},
+        {&gbistateSupplement::newDataObjectBitMaskSource, gsourceType::dataObjectBitMask},
+        {&gbistateSupplement::newTimeoutSource, gsourceType::timeout},
+        {&gbistateSupplement::newLegacyBitMaskSource, gsourceType::legacyBitMask},
+        {&gbistateSupplement::newLegacySearchStringSource, gsourceType::legacySearchString},
+        {&gbistateSupplement::newLegacyProcessorSource, gsourceType::legacyProcessor},
+    };
+    for (const auto& m : makers) {
+        ASSERT_NO_FATAL_FAILURE(expectNewSource(reg, *bistate, m));
+        // The operator's right belongs to the supplement, not to the source.
+        EXPECT_EQ(bistate->getSetDelay(), 1);
+    }
+    // An analog kind is not made and the last row's source stays.
+    gbistateRegisterSource* kept = bistate->getSource();
+    EXPECT_EQ(bistate->newSource(gsourceType::legacyLevel), nullptr);
+    EXPECT_EQ(bistate->getSource(), kept);
 }
 
 TEST_F(registerTest, BistateRightsAndClone)
